While a menu font file is being loaded, any other thread that looks up a font, asks for the default font or reads the font folder is held up until the load ends, even when its answer is already known. A loading screen registers its fonts on the data thread, so a running menu can stall on file reads. Lookups that registered fonts can answer should return at once, as should lookups of names that are neither registered nor loading. Asking for the font being loaded must still give that font. Loads and releases must still never overlap.

xk_Lube_AddFont takes g_fontLock on entry and keeps it until it returns, and the call to xk_Font_Load sits in the middle of that span. The comment above the call admits the consequence: lookups from other threads wait until the load ends. xk_Lube_FindFont and xk_Lube_GetDefaultFont take the same mutex, so a search through a short vector can take as long as a file read.

This matters because registration and lookup really do happen on different threads. The loading-screen menu system registers its fonts on the data thread, while text parts ask for fonts by name or take the default one. A menu that only wants a font registered long ago has no reason to wait for an unrelated file.

The lock does two jobs today. It protects the entries, the use count and the folder string, which needs only a moment. It also keeps xk_Font_Load from overlapping another load or an xk_Font_Release in DeleteEntry, and that job lasts as long as the file takes. The font system has no lock of its own, so the second guarantee has to survive when the mutex is given up during the load.

I keep the one mutex and add a small piece of state to FontRegistry: loading, an optional string that holds the name being registered while its file loads. A condition variable, g_loadDone, is signalled when a load ends. A second mutex held for the duration of a load would also serialise loads and releases, but a lookup could not tell from it which font is on its way, and I need that for the next point.

Simply unlocking around the load would change results. Suppose "small" is registered and "title" is loading on the data thread. Today FindFont("title") from another thread blocks on the mutex and then returns the new record. With a bare unlock it would return null, and a text part that stores the result would probably keep that null. So a lookup that misses on exactly the name being loaded waits on g_loadDone and searches again.

With the same two fonts, FindFont("small") blocks today until "title" has loaded, and then returns the address of a record that was there all along. Under the new lines the first search finds the record, so the wait predicate is true immediately and the address comes back while the file is still being read. FindFont("missing") returns null straight away as well, because the name matches neither an entry nor loading.

The default font follows the same rule with a different condition. If any entry exists, the front one is the answer whatever is loading, since new entries are pushed at the back. If the list is empty and a load is running, the font being loaded may become the default, so xk_Lube_GetDefaultFont waits. If that load fails and no other has begun, the answer is null, as it is today.

A name registered twice needs no special care. FindFont returns the first match, so when "small" exists and another "small" is loading, the existing record is the right answer and the lookup has no need to wait.

Emptying the list is the delicate part. xk_Lube_ClearFontEntries and xk_Lube_FontRegistryRelease both end up calling xk_Font_Release, so both wait until no load is running before they go on, and then release with g_fontLock held. No load can begin in that period, because beginning one needs the mutex. The same wait keeps g_fonts alive for the loading thread, which returns to the registry once its file is done.

In the Release function the wait comes before the use count is lowered. If the count dropped to 0 first and the thread then waited with the mutex free, an AddRef could raise it to 1 again, and the decision to destroy the registry would rest on a stale value. Waiting first keeps the decrement, the test and the destruction in one locked stretch. The price is that a Release which is not the last one also waits, which it already does today.

xk_Lube_AddFont waits for a running load too, so there is one load at a time. It has to test g_fonts after that wait and not before, because the last Release may have run while it slept. The slot number is still taken before the file name checks, so refused files go on using up numbers. The path is built under the lock before the load starts, so a folder change during the load affects only later registrations.

The loading mark must be cleared on every way out, including an exception, or every later registration would wait forever. I therefore tie it to a scope object, LoadScope, whose constructor sets the name and unlocks, and whose destructor locks again, resets the name and notifies. The mutex stays held after the destructor while the record is reset and pushed, so a woken lookup cannot run between the end of the load and the moment the entry appears.

One property is worth stating: a thread that waits to clear the list can wake up, find that the next registration has already started, and wait again. A plain mutex gives no turn order either, and a menu registers a limited number of fonts, so I see no need for a queue. The predicates are evaluated afresh on each wake-up, which also covers spurious ones.

Tests on a single thread should see the same results as before, since no load is running whenever such a test looks something up. A threaded test would need a load that can be held open. It should then pin down that a registered name returns during the load, that an unknown name gives null during it, that the name being loaded gives the new record afterwards, and that clearing does not finish before the load does. Whether the test set-up can hold a load open still has to be checked.

@@ -4,14 +4,20 @@
  * matching last Release; outside that span adding does nothing and lookups return null. The font
  * folder must be set before fonts are added, because the path is built at that moment. Setters
  * only change the record, and xk_LubeFont_Apply passes the values on before drawing.
+ *
+ * Files load with the registry unlocked, one at a time. A lookup that the registered fonts can
+ * answer returns at once; one that asks for the font being loaded waits for it, so its result does
+ * not depend on how far the load has come. Emptying the list waits for a running load too.
  */
 #include "engine/menu/lube_fonts.h"
 
 #include "engine/foundation/log/log.h"
 #include "engine/render/text/font.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace XK {
@@ -31,10 +37,16 @@
     // Source of the slot numbers. Clearing the entries does not reset it, so numbers are not
     // reused while the registry lives.
     std::int32_t registrations = 0;
+    // The name whose file is being loaded, empty between loads. While it is set g_fontLock may be
+    // free, but the registry must stay alive and no other font may be loaded or released.
+    std::optional<std::string> loading;
 };
 
-// Guards the registry and the folder string. The record functions further down do not take it.
+// Guards the registry and the folder string, but is not held while a font file loads. The record
+// functions further down do not take it.
 std::mutex g_fontLock;
+// Signalled each time a load ends, whether or not it gave a font.
+std::condition_variable g_loadDone;
 std::unique_ptr<FontRegistry> g_fonts;
 std::string g_fontFolder;
 
@@ -55,8 +67,9 @@
     entry.record.reset();
 }
 
-// The caller must hold g_fontLock. Locking again here would be undefined, as std::mutex is not
-// recursive.
+// The caller must hold g_fontLock and have waited for a running load: the font system has no lock
+// of its own, so no font may be released while another one loads. Locking again here would be
+// undefined, as std::mutex is not recursive.
 void ClearLocked()
 {
     if (!g_fonts)
@@ -65,6 +78,64 @@
         DeleteEntry(entry);
     g_fonts->entries.clear();
 }
+
+// The functions named Locked below need g_fontLock held by the caller as well.
+bool IsLoadingLocked()
+{
+    return g_fonts && g_fonts->loading.has_value();
+}
+
+// Returns with the lock held and no load running. The lock is given up while waiting, so the
+// registry may have changed or gone by then and has to be checked afterwards.
+void WaitForLoadLocked(std::unique_lock<std::mutex>& lock)
+{
+    g_loadDone.wait(lock, [] { return !IsLoadingLocked(); });
+}
+
+// The first registered record of the name, or null.
+LubeFont* FindLocked(const char* name)
+{
+    if (!g_fonts)
+        return nullptr;
+    for (FontEntry& entry : g_fonts->entries) {
+        if (entry.name == name)
+            return entry.record.get();
+    }
+    return nullptr;
+}
+
+// The first registered record, or null.
+LubeFont* FirstLocked()
+{
+    return g_fonts && !g_fonts->entries.empty() ? g_fonts->entries.front().record.get() : nullptr;
+}
+
+// Marks the name as loading and gives the lock up for the length of the scope. The end of the
+// scope takes the lock again and clears the mark, also when the load throws; a mark left behind
+// would block every later registration.
+class LoadScope {
+public:
+    LoadScope(std::unique_lock<std::mutex>& lock, const char* name)
+        : m_lock(lock)
+    {
+        g_fonts->loading = name;
+        m_lock.unlock();
+    }
+
+    // The registry still exists here, because the last Release waits for the mark to go.
+    ~LoadScope()
+    {
+        m_lock.lock();
+        g_fonts->loading.reset();
+        g_loadDone.notify_all();
+    }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 }  // namespace
 
@@ -78,7 +149,10 @@
 
 void xk_Lube_FontRegistryRelease()
 {
-    std::lock_guard lock(g_fontLock);
+    std::unique_lock lock(g_fontLock);
+    // Before the count drops: an AddRef during the wait could otherwise revive a registry that
+    // this call has already decided to destroy.
+    WaitForLoadLocked(lock);
     if (g_fonts && --g_fonts->users <= 0) {
         // Must precede the reset: destroying the registry alone would free the records but not
         // their fonts.
@@ -89,7 +163,10 @@
 
 void xk_Lube_AddFont(const char* name, const char* fileName, float scaleX, float scaleY)
 {
-    std::lock_guard lock(g_fontLock);
+    std::unique_lock lock(g_fontLock);
+    // One load at a time, as the font system has no lock of its own. The registry is checked after
+    // the wait because the last Release may have run during it.
+    WaitForLoadLocked(lock);
     if (!g_fonts || !name || !fileName)
         return;
     auto record = std::make_unique<LubeFont>();
@@ -106,8 +183,12 @@
         xk_Log_Printf("MENU: [font] refused font file \"%s\"", fileName);
         return;
     }
-    // Runs under the lock, so lookups from other threads wait until the load ends.
-    record->font = xk_Font_Load(path.c_str(), record->slot);
+    {
+        // Only the load itself runs unlocked. The lock is held again from the end of this block
+        // until the entry is in place, so a waiting lookup cannot run in between and miss it.
+        LoadScope loading(lock, name);
+        record->font = xk_Font_Load(path.c_str(), record->slot);
+    }
     if (!record->font)
         return;
     // Copies the defaults into the current values; without it a font registered at scale 0.5 would
@@ -118,25 +199,35 @@
 
 LubeFont* xk_Lube_FindFont(const char* name)
 {
-    std::lock_guard lock(g_fontLock);
-    if (!g_fonts || !name)
+    if (!name)
         return nullptr;
-    for (FontEntry& entry : g_fonts->entries) {
-        if (entry.name == name)
-            return entry.record.get();
-    }
-    return nullptr;
+    std::unique_lock lock(g_fontLock);
+    LubeFont* found = nullptr;
+    // Waits only when the name is missing and is the very one being loaded. An earlier record of
+    // the same name wins over the one on its way, so a hit never has to wait.
+    g_loadDone.wait(lock, [&] {
+        found = FindLocked(name);
+        return found || !IsLoadingLocked() || *g_fonts->loading != name;
+    });
+    return found;
 }
 
 LubeFont* xk_Lube_GetDefaultFont()
 {
-    std::lock_guard lock(g_fontLock);
-    return g_fonts && !g_fonts->entries.empty() ? g_fonts->entries.front().record.get() : nullptr;
+    std::unique_lock lock(g_fontLock);
+    LubeFont* first = nullptr;
+    // With no font registered yet, the one being loaded may become the default.
+    g_loadDone.wait(lock, [&] {
+        first = FirstLocked();
+        return first || !IsLoadingLocked();
+    });
+    return first;
 }
 
 void xk_Lube_ClearFontEntries()
 {
-    std::lock_guard lock(g_fontLock);
+    std::unique_lock lock(g_fontLock);
+    WaitForLoadLocked(lock);
     ClearLocked();
 }
 
